The shell tests follow a frame only through its bookkeeping: the transition's level and last step, the message countdown, the frame clock and the FPS text on its own. What the updates hand to the drawing, the picture returned by UpdateFrame, is not checked. A message that counts down correctly but never reaches the picture would go unnoticed. Please cover the picture's screen, transition level and style, message, frame rate and debug text, including the message's last frame, a frame of 0 ms and a frame just after a screen is entered. Existing checks should stay.

These tests check the shell's frame from the inside. The check that drives seventeen frames ends by reading shellState.TransitionActive, shellState.MessageRemaining and frameMs. The last message check ends on MessageRemaining being -1, and the FPS checks call FpsText directly. All of these are records or helper results, and none of them is what the player gets to see.

Between those records and the screen stands FramePicture. UpdateFrame is declared to run the current screen's handler, the transition, the message line and the frame rate and debug texts, and to return what the drawing shows. DrawFrame then only reads that value. So a wrong or forgotten assignment in the picture would leave MessageRemaining and TransitionLevel correct while the frame looks wrong.

The obvious alternative is to keep calling FrameStep and look at shellState afterwards. That cannot close the gap, because FrameStep returns void and the picture is gone when it returns. Calling DrawFrame and inspecting pixels would bring a renderer into tests about timing. UpdateFrame already returns the value in question, so I check that value directly.

One detail needs care: the clock. FrameStep is described as handling input, music and the clock before the updates, while UpdateFrame's own description names no clock. I therefore read it as leaving frameMs and Now alone. frameAfter already advances the virtual clock and then the frame clock before it steps the transition. I want a small companion, pictureAfter, that moves both clocks in the same order and then returns UpdateFrame's result.

I keep frameAfter as it is rather than making it return a picture. The existing transition checks run StepTransition in isolation, and putting the whole update behind them would make a failure harder to place. The opening comment explains frameAfter's order, so it should also say what pictureAfter does; otherwise a reader would have to guess why there are two helpers.

For a closing transition, take a frame of 130 ms right after the start. Today the level can be read from shellState as 3, since 130 / 40 gives three steps, but nothing says that this 3 is what gets drawn. With the new check, picture.transitionLevel must be 3 in that same frame, which also pins that the picture is taken after the step and not before it. If it were taken before, the value would be 0.

The following frames use the step rule further. A frame 40 ms later takes no step, because the time since the last step must exceed 40 ms, so the picture repeats level 3. Another 50 ms makes 90 ms since the last step, which is two steps, and the picture shows 5. The style must equal the one chosen at the start throughout. An opening transition gives 13, 10 and 9 after frames of 130, 500 and 50 ms, because the 500 ms frame is still held to three steps.

I stop short of the frame in which a transition ends. The level in shellState then lies outside the range from uncovered to fully covered, and FramePicture's declaration only says that 0 means no transition is drawn. Whether the picture takes over the raw level or a cleaned one there still has to be checked, and I do not want to fix a guess as a requirement. With no transition started, the level must be 0, and that is safe to state.

The message line has an edge worth pinning. A message lasts 10000 ms, and it is still drawn in the frame that takes it below zero. So after a frame of 10000 ms the picture must hold the text, after one more millisecond it must hold it again, and the next frame must have no message. A picture filled from shellState.MessageShown after the countdown would lose that last frame, even though MessageRemaining would end at -1 as before. The replacement of one text by another belongs in the same sequence.

The frame rate needs two things: the text is absent while ShowFps is off, and while it is on it describes the frame just taken. Frames of 50, 16 and 0 ms should give FPS:20, FPS:62 and FPS:1000. The last one matters because two frames within one tick yield a frameMs of 0, and the present FpsText checks reach odd lengths only by passing them as arguments.

Entering a screen ties the clock to the picture. Before any screen is entered the picture names kScreenNone. Then 300 ms pass, play is entered, an opening transition starts, and a frame of 50 ms follows. The picture must name kScreenPlay and read FPS:20. Had the 300 ms leaked into that frame, its length would be 350 ms and the text FPS:3. Starting the transition resets the frame clock as well, so this pins the pair and not ChangeScreen alone.

Re-entering the current screen is the counterpart. If 30 ms pass, play is requested again, and the next frame comes 50 ms later, the frame clock must not have been reset. The frame is then 80 ms long, and 12.5 rounds to the even 12, so the picture reads FPS:12. A reset on the second request would show FPS:20 instead, which makes the two behaviours easy to tell apart.

The debug text is meant to be drawn once and then cleared. I check that a text set before a frame is in that frame's picture. For the clearing I let a FrameStep run with another text set and expect the next picture to have none. Which part of the frame does the clearing is probably UpdateFrame's business, but the check does not depend on it.

Finally, one case should hold everything at once, because a frame normally shows several of these together. Five frames of 50 ms on the play screen, with an opening transition, a message, the overlay and a debug text, must each give the level 16 minus the frame's number, the full message, FPS:20 and the debug text. Afterwards MessageRemaining must be 10000 minus 250, so each picture costs the message exactly one countdown. The existing checks keep their values, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * at most three per frame. ChangeScreen resets the frame clock only when the screen really
  * changes. The status message counts down by frameMs, FPS text is rounded, and FrameStep drives
  * all of these. frameAfter repeats a frame's order: advance the virtual clock, then the frame
- * clock, then the transition.
+ * clock, then the transition. pictureAfter moves the two clocks in the same order, then runs the
+ * frame's updates and returns the picture they leave for the drawing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     AdvanceVirtualClock(ms);
     AdvanceFrameClock();
     StepTransition();
+}
+
+// The picture of a frame `ms` after the previous one. UpdateFrame leaves the clocks to its caller,
+// so they are moved here first.
+FramePicture pictureAfter(std::int32_t ms) {
+    AdvanceVirtualClock(ms);
+    AdvanceFrameClock();
+    return UpdateFrame();
 }
 
 using TransitionTest = ShellTest;
@@ -111,6 +120,32 @@
     }
 }
 
+// The picture holds the level after the frame's own steps, and the style picked at the start. With
+// no transition started its level is 0, which draws none.
+TEST_F(TransitionTest, PictureHoldsTheSteppedLevelAndTheStyle) {
+    shellState.Initialised = true;
+    EXPECT_EQ(pictureAfter(50).transitionLevel, 0);
+
+    StartTransition(+1);
+    const std::int32_t style = shellState.TransitionStyle;
+    FramePicture picture = pictureAfter(130); // 130 / 40 = 3
+    EXPECT_EQ(picture.transitionLevel, 3);
+    EXPECT_EQ(picture.transitionStyle, style);
+    picture = pictureAfter(40); // not more than 40 ms: the same level again
+    EXPECT_EQ(picture.transitionLevel, 3);
+    picture = pictureAfter(50); // 90 ms since the last step: 2 steps
+    EXPECT_EQ(picture.transitionLevel, 5);
+    EXPECT_EQ(picture.transitionStyle, style);
+}
+
+TEST_F(TransitionTest, PictureCountsDownWhileOpening) {
+    shellState.Initialised = true;
+    StartTransition(-1);
+    EXPECT_EQ(pictureAfter(130).transitionLevel, 13);
+    EXPECT_EQ(pictureAfter(500).transitionLevel, 10); // at most 3 steps
+    EXPECT_EQ(pictureAfter(50).transitionLevel, 9);
+}
+
 using ChangeScreenTest = ShellTest;
 
 // Re-entering the current screen leaves Now, frameMs, the completed flag and ScreenEnteredAt
@@ -156,6 +191,29 @@
     // Entering play does not set FirstFrame, unlike entering the end screen above.
     ChangeScreen(kScreenPlay);
     EXPECT_FALSE(shellState.FirstFrame);
+}
+
+// The time spent before a screen is entered and opened is not part of its first frame. Requesting
+// the current screen again resets nothing, so the time before that request still counts.
+TEST_F(ChangeScreenTest, PictureNamesTheScreenAndTimesItsFirstFrame) {
+    shellState.Initialised = true;
+    shellState.ShowFps = true;
+    FramePicture picture = pictureAfter(100);
+    EXPECT_EQ(picture.screen, kScreenNone);
+    EXPECT_EQ(picture.fps, "FPS:10");
+
+    AdvanceVirtualClock(300);
+    ChangeScreen(kScreenPlay);
+    StartTransition(-1);
+    picture = pictureAfter(50);
+    EXPECT_EQ(picture.screen, kScreenPlay);
+    EXPECT_EQ(picture.fps, "FPS:20"); // a frame of 350 ms would give FPS:3
+
+    AdvanceVirtualClock(30);
+    ChangeScreen(kScreenPlay);
+    picture = pictureAfter(50);
+    EXPECT_EQ(picture.screen, kScreenPlay);
+    EXPECT_EQ(picture.fps, "FPS:12"); // 80 ms: 12.5, ties to even
 }
 
 using MessageLineTest = ShellTest;
@@ -189,6 +247,26 @@
     EXPECT_EQ(shellState.MessageRemaining, -1);
 }
 
+// The picture has the text in the frame that takes the message below 0 too, and none after it.
+TEST_F(MessageLineTest, PictureHoldsTheMessageThroughItsLastFrame) {
+    shellState.Initialised = true;
+    EXPECT_FALSE(pictureAfter(50).message.has_value());
+
+    ShowStatusMessage("MUSIC ON");
+    FramePicture picture = pictureAfter(4000);
+    ASSERT_TRUE(picture.message.has_value());
+    EXPECT_EQ(*picture.message, "MUSIC ON");
+
+    ShowStatusMessage("MUSIC OFF");
+    picture = pictureAfter(10000); // exactly 0 left
+    ASSERT_TRUE(picture.message.has_value());
+    EXPECT_EQ(*picture.message, "MUSIC OFF");
+    picture = pictureAfter(1); // below 0: once more
+    ASSERT_TRUE(picture.message.has_value());
+    EXPECT_EQ(*picture.message, "MUSIC OFF");
+    EXPECT_FALSE(pictureAfter(50).message.has_value());
+}
+
 // The text is 1000 / ms rounded to nearest with ties to even: 1000/3 = 333.3 gives 333, 1000/6 =
 // 166.7 gives 167, and 62.5 gives 62. Zero or negative ms give 1000, as for 1 ms.
 TEST(FpsTextTest, RoundsToNearestAndSurvivesZeroMs) {
@@ -203,6 +281,22 @@
     EXPECT_EQ(FpsText(-5), "FPS:1000");
 }
 
+using FpsOverlayTest = ShellTest;
+
+// The picture has the rate of its own frame while ShowFps is on, and no text while it is off.
+TEST_F(FpsOverlayTest, PictureHoldsTheRateOfItsOwnFrame) {
+    shellState.Initialised = true;
+    EXPECT_TRUE(pictureAfter(50).fps.empty());
+
+    shellState.ShowFps = true;
+    EXPECT_EQ(pictureAfter(50).fps, "FPS:20");
+    EXPECT_EQ(pictureAfter(16).fps, "FPS:62");
+    EXPECT_EQ(pictureAfter(0).fps, "FPS:1000"); // two frames within one tick
+
+    shellState.ShowFps = false;
+    EXPECT_TRUE(pictureAfter(50).fps.empty());
+}
+
 using FrameStepTest = ShellTest;
 
 // Without Initialised a frame is only a loading frame. The 100 ms passed are not taken into Now,
@@ -240,4 +334,40 @@
     EXPECT_EQ(frameMs, 50);
 }
 
+// A debug text is in the picture of the frame it was set for. After a whole FrameStep it is
+// cleared, so the next picture has none.
+TEST_F(FrameStepTest, PictureHoldsTheDebugTextUntilItIsCleared) {
+    shellState.Initialised = true;
+    EXPECT_TRUE(pictureAfter(50).debug.empty());
+    shellState.DebugText = "x";
+    EXPECT_EQ(pictureAfter(50).debug, "x");
+
+    shellState.DebugText = "y";
+    AdvanceVirtualClock(50);
+    FrameStep();
+    EXPECT_TRUE(pictureAfter(50).debug.empty());
+}
+
+// Each 50 ms frame opens by one level, and its picture holds all the parts together.
+TEST_F(FrameStepTest, OnePictureHoldsScreenTransitionAndTexts) {
+    shellState.Initialised = true;
+    shellState.ShowFps = true;
+    ChangeScreen(kScreenPlay);
+    StartTransition(-1);
+    ShowStatusMessage("3 LIVES LEFT");
+    for (int i = 1; i <= 5; ++i) {
+        shellState.DebugText = "x";
+        const FramePicture picture = pictureAfter(50);
+        EXPECT_EQ(picture.screen, kScreenPlay);
+        EXPECT_EQ(picture.transitionLevel, kTransitionCovered - i);
+        EXPECT_EQ(picture.transitionStyle, shellState.TransitionStyle);
+        ASSERT_TRUE(picture.message.has_value());
+        EXPECT_EQ(*picture.message, "3 LIVES LEFT");
+        EXPECT_EQ(picture.fps, "FPS:20");
+        EXPECT_EQ(picture.debug, "x");
+    }
+    // Each picture took one countdown of 50 ms.
+    EXPECT_EQ(shellState.MessageRemaining, 10000 - 5 * 50);
+}
+
 } // namespace
